The load and save screens leave a save's shared reader open when something fails halfway. If building a row cell or loading or showing a slot's picture throws after the header has been read, the release at the end of the function is skipped, and the reader stays current after the failure. Please make the slot rows and thumbnails give the reader back on every way out once a header was read. The exception itself should still reach the caller, and rows, cell texts, ids, return values and pictures should stay as they are today.

AddSlotRow and ShowSlotThumbnail follow the same pattern. Each calls ReadSaveHeader, uses the shared state that the call sets up, and ends with a plain call to ReleaseSaveReader. That last call only runs when control reaches the end of the function. The unreadable paths return earlier and rightly skip it, because no header was read, but an exception skips it too, and in that case a reader is open.

The steps between the read and the release can throw. Each cell is allocated, and the title is put together from several CWString appends. In ShowSlotThumbnail the risk is more direct: the contract of the thumbnail loader in archive.h says that it may throw when the picture is missing. The loader installed for these screens is documented to return null instead, so a missing picture is probably harmless in practice. This file should still not depend on which loader is installed.

Take slot 3 of profile 1 with a readable save, and suppose the date cell throws. Under the present lines the number and title cells are already in the list, the exception leaves AddSlotRow, and ReleaseSaveReader does not run. The reader for slot 3 therefore remains the current one until some other code releases or replaces it. With the new code the same exception leaves the function, but the reader is released during unwinding. The half-filled row is the same in both cases, and I do not try to remove it, because the caller is already dealing with a failure at that point.

A try/catch in each function that releases and rethrows would also work, but it would put the release in two places per function and leave the rule to be remembered by hand. A small scoped class suits this better. CSlotSave reads the header in its constructor, remembers in m_bReadable whether that worked, and releases the reader in its destructor only if it did. Its copy operations are deleted, since a copy would release the same shared reader twice.

The condition in the destructor matters. ReadSaveHeader makes its reader current only on success, and today the failure paths make no release call. An unconditional release could drop a reader that somebody else had opened with OpenArchive. Keeping the condition means that an unreadable slot touches the shared state exactly as little as it does now. If ReadSaveHeader itself throws, the object is never constructed and no release follows, which also matches the present behaviour.

The point of release in the normal case needs care as well. The title, date and time cells read from the reference returned by GetSaveHeader, so the reader should stay until they are built. Because the CSlotSave object lives to the end of AddSlotRow, its destructor runs after the last cell has been set and after the return value is fixed. In ShowSlotThumbnail the object likewise outlives the SetImage call. That is necessary because ReleaseSaveReader also deletes the thumbnail whose m_Image is being handed over.

While rewriting AddSlotRow I also want to remove the repetition around its cells. There are five calls to MakeCellStatique, and each one repeats the screen, the id, the height and the font size, and names its column twice, once for SetCell and once for m_Widths. A local lambda, setCell, takes the column, the text and an optional italic flag and derives the rest. A lambda is enough here, because no other function in this file makes cells and everything it needs is already a parameter or the row index.

For a normal row the result is identical. With kSlotRows800, slot 3, a stored quest of 0 and a chapter of 3, both versions make four cells with id 103 and widths 30, 240, 90 and 90. The number cell reads "3." and the title shows quest 1 and chapter 3. If slot 4 has no readable save, both versions make the cell "4." and the italic empty text with id 104, return false and release nothing.

In ShowSlotThumbnail the slot test has to stay in front of the read. The load and save screens pass -1 when no row is selected, and that must clear the picture without file access. Hence the test for a slot below 1 keeps its own early return, and CSlotSave is only constructed after it. I leave the test out of the class, because AddSlotRow has no such test today and should not gain one silently. An unreadable save then leaves the picture pointer null and falls into the same ClearImage branch as a missing picture.

I considered catching the loader's exception in ShowSlotThumbnail and clearing the widget. That would hide an error which the caller receives today, and it is a separate decision from releasing the reader, so the exception keeps propagating.

A test should install a thumbnail loader that throws, call ShowSlotThumbnail on a readable save, and check that the exception arrives and that GetCurrentArchive returns null afterwards, assuming that is how the archive code reports a released reader, which still has to be checked. A second test should pin down that an unreadable slot leaves an archive opened beforehand alone, provided that ReadSaveHeader itself does not disturb it. For the rows, checking ids, widths, texts and the return value for one readable and one empty slot covers the rewritten cells.

@@ -1,8 +1,8 @@
 /*
  * Builds the slot rows, thumbnails and profile crests shown by the save screens. Both the row and
- * the thumbnail code read a save's header through a shared reader, use what it holds and then
- * release it, so the release has to come last. A slot that cannot be read is shown as empty and
- * not treated as an error.
+ * the thumbnail code read a save's header through a shared reader and use what it holds. CSlotSave
+ * pairs the read with the release, which comes at the end of the scope, also on an exception. A
+ * slot that cannot be read is shown as empty and not treated as an error.
  */
 #include "startup_slots.h"
 
@@ -22,6 +22,26 @@
     return CWString(std::to_string(value).c_str());
 }
 
+// The save of one slot, its header read on construction. When that succeeds, the shared reader is
+// released at the end of the object's scope, also when an exception leaves it.
+class CSlotSave {
+public:
+    CSlotSave(const char* savesDir, int profile, int slot, char side)
+        : m_bReadable(ReadSaveHeader(savesDir, static_cast<unsigned>(profile),
+                                     static_cast<unsigned>(slot), side, false)) {}
+    CSlotSave(const CSlotSave&) = delete;
+    CSlotSave& operator=(const CSlotSave&) = delete;
+    ~CSlotSave() {
+        // A failed read made no reader current, so there is nothing of ours to release.
+        if (m_bReadable) ReleaseSaveReader();
+    }
+
+    bool IsReadable() const { return m_bReadable; }
+
+private:
+    bool m_bReadable;
+};
+
 } // namespace
 
 CSlotTexts CSlotTexts::Read() {
@@ -34,20 +54,18 @@
 bool AddSlotRow(CWidgetInterface& screen, CWidgetListBox& list, const CSlotRowLayout& layout,
                 const CSlotTexts& texts, const char* savesDir, int profile, int n, char side) {
     const int row = list.AddLine();
-    const int id = 100 + n;
+    const auto setCell = [&](int column, const CWString& text, bool italic = false) {
+        list.SetCell(row, column,
+                     MakeCellStatique(screen, 100 + n, layout.m_Widths[column], layout.m_Height,
+                                      text, layout.m_FontSize, italic));
+    };
     CWString number = Number(static_cast<unsigned>(n));
     number += u".";
-    list.SetCell(row, 0,
-                 MakeCellStatique(screen, id, layout.m_Widths[0], layout.m_Height, number,
-                                  layout.m_FontSize));
-    const bool readable = ReadSaveHeader(savesDir, static_cast<unsigned>(profile),
-                                         static_cast<unsigned>(n), side, false);
-    // An unreadable slot gets just its number and the empty text, and returns without a release
-    // because no header was read.
-    if (!readable) {
-        list.SetCell(row, 1,
-                     MakeCellStatique(screen, id, layout.m_Widths[1], layout.m_Height,
-                                      texts.m_Empty, layout.m_FontSize, true));
+    setCell(0, number);
+    const CSlotSave save(savesDir, profile, n, side);
+    // An unreadable slot gets just its number and the empty text.
+    if (!save.IsReadable()) {
+        setCell(1, texts.m_Empty, true);
         return false;
     }
     const CSaveHeader& header = GetSaveHeader();
@@ -61,37 +79,30 @@
     title += texts.m_Chapter;
     title += u" ";
     title += Number(header.m_Chapter);
-    list.SetCell(row, 1,
-                 MakeCellStatique(screen, id, layout.m_Widths[1], layout.m_Height, title,
-                                  layout.m_FontSize));
-    list.SetCell(row, 2,
-                 MakeCellStatique(screen, id, layout.m_Widths[2], layout.m_Height,
-                                  CWString(header.m_Date), layout.m_FontSize));
-    list.SetCell(row, 3,
-                 MakeCellStatique(screen, id, layout.m_Widths[3], layout.m_Height,
-                                  CWString(header.m_Time), layout.m_FontSize));
-    // The header fields are read from shared state, so the release waits until the title, date and
-    // time cells are built.
-    ReleaseSaveReader();
+    // The header fields are read from shared state; the reader is released only on return, when
+    // the title, date and time cells are built.
+    setCell(1, title);
+    setCell(2, CWString(header.m_Date));
+    setCell(3, CWString(header.m_Time));
     return true;
 }
 
 void ShowSlotThumbnail(CWidgetBitmap& thumbnail, const char* savesDir, int profile, int slot,
                        char side) {
     // The slot test comes first, so a slot of -1 or 0 clears the picture without any file access.
-    if (slot < 1 || !ReadSaveHeader(savesDir, static_cast<unsigned>(profile),
-                                    static_cast<unsigned>(slot), side, false)) {
+    if (slot < 1) {
         thumbnail.ClearImage();
         return;
     }
-    // LoadSaveThumbnail takes no slot and relies on the header read just before. A missing
-    // picture, or one of another class, gives null and clears the widget.
-    auto* picture = dynamic_cast<CSaveThumbnailImage*>(LoadSaveThumbnail());
+    const CSlotSave save(savesDir, profile, slot, side);
+    // LoadSaveThumbnail takes no slot and relies on the header read just before. An unreadable
+    // save, a missing picture or one of another class leaves null and clears the widget.
+    CSaveThumbnailImage* picture = nullptr;
+    if (save.IsReadable()) picture = dynamic_cast<CSaveThumbnailImage*>(LoadSaveThumbnail());
     if (picture)
         thumbnail.SetImage(picture->m_Image);
     else
         thumbnail.ClearImage();
-    ReleaseSaveReader();
 }
 
 void ShowCrest(CWidgetInterface& screen, int crestId, int profile) {
